Several checks in the pad set and background chooser tests pass even when the behaviour they describe does not happen. Random is tapped right after a background that brings the same character, a present pop-up that ignores Back goes unnoticed, and the stray tap beside the last item runs with the fall-back set selected. The page tests do not notice a chooser that closes straight from the background page, page requests that are only delayed, or a thumbnail sheet that was never held. These checks should fail in such cases, so that regressions in the chooser show up.

The weakness is the same in several places: a check compares the state after an action with a value that was already there, or that would also be there if the action went wrong. Such a check is green for a working chooser and for a broken one. I want each of these checks to start from a state that differs from the expected result, or to look at the moment where the wrong behaviour would show.

The clearest case is the table of background taps. It runs 3, 1, 999, 3, 0 as background ids, and the expected characters are 3, 1, RANDOM_CHARACTER, 3, 1. The comment says that random and the starting background bring the same character, and that background 3 stands between them so that the last tap has to set something. The same care is missing one step earlier, because background 1 also brings character 1 and random comes directly after it.

With the present table, the tap on index 2 leaves the character at 1. The tap on index 0 then expects the starting character, which is 1 again. If choosing random stopped bringing its character, the selected id would still be 1 and the check would pass. In the new table background 3 comes in between, so the character is 3 when random is tapped, and a tap that leaves it alone gives 3 where 1 is expected.

Reordering alone would fix today's table, but the next person who extends it could bring the problem back. I therefore also assert inside the loop, before every tap, that the selected character differs from the one the case expects. For the first case I cannot rely on the table, since the story's rewards may influence the character chosen at the start. Setting character 1 before the loop gives a known start. It is an unlocked character, because existing cases already expect it to be chosen.

The table also gets a final tap on background 3, for the sake of the step that follows. That step taps a locked background, and the present test ends the loop on background 0. An unusable id passed to the manager's setSelect falls back to the default, which is the starting item. With 0 selected, a chooser that wrongly passed the locked id on would therefore leave no trace. With background 3 and character 3 selected, the same mistake changes both values, so I check both after the locked tap.

The title of that step says that Back closes the present pop-up alone. The lines after pressBack only check that the chooser is still in the scene and not closing. A Back key that did nothing at all would satisfy both. I add the check that getNotice returns null after the one step, which is the half of the sentence that is untested. The pad set test probably relies on the same timing for its own present pop-up, so one step should be enough here as well.

The test of the odd last row has the same fall-back problem. It taps the empty right half and expects the selection to be 0. If that tap were wrongly taken as a choice of set 60, which addNewID creates locked, setSelect would fall back to the starting set, and 0 would still be there. I select random through the manager before the chooser opens and expect 999 after the tap. The random entry is always usable, so the setup does not depend on any downloaded pictures.

That test also does not say whether the chooser survives the tap. A touch that ends outside the window closes the pop-up, so a misplaced tap point could start the closing. I add that the chooser is not closing, still has the scene as its parent and still shows the panel page. This does not prove that the list received the touch, but it does rule out a tap that landed outside the window.

In the page test, two requests arrive while the first switch runs, and the comment claims that they are dropped and not queued. The wait afterwards is 0.3 seconds, while PAGE_TIME is 0.2 seconds. A chooser that queued them would need about 0.6 seconds for all three switches, so at 0.3 seconds it would be in the middle of the second one. What the checks see at that moment depends on when the page number changes. Waiting for three times PAGE_TIME plus 0.1 seconds gives 0.7 seconds, by which time a queue would have ended on the main page. I also check isBusy before the two requests, so that the test states that they really arrive during a switch.

At the end of the same test, onButtonBack is called twice: once to return from the background page and once to close. Only the final state is checked. If the first call closed the chooser at once, the second would probably be ignored as a request to a closing pop-up, the parent would still be null and closed_ would still be 1. Checking between the calls that the main page is shown, that the parent is the scene and that closed_ is 0 separates the two meanings of the call.

The last check expects a use count of 0 for thumbnail.plist once the chooser is gone. A chooser that never registered its use would give 0 as well. The popup layer holds its sheets while it lives, so the count should be above 0 while the chooser is open. I check that right after opening and leave the final check alone. I compare with greater than 0 and not with 1, because the test has no interest in how many holders there are.

I considered putting these guards into shared helpers, but each one depends on a different piece of state, and a helper would hide which state matters. Keeping them beside the checks they support, with a short comment, is easier to read. Only the tests change, and the one expected value that differs is the selection after the stray tap, which moves from 0 to 999 together with its setup. What I still have to confirm by running the suite is the busy flag during a page switch and the use count while the chooser is open.

@@ -191,17 +191,28 @@
     struct Case {
         int index, background, character;
     };
-    // The starting background, like "random", brings the starting character.
-    const Case cases[] = {
-        {3, 3, 3}, {2, 1, 1}, {0, 999, BackgroundManager::RANDOM_CHARACTER}, {3, 3, 3}, {1, 0, 1}};
-    // The cases build on one another. Background 3 is chosen again between random and the starting
-    // background because those two bring the same character; without it the last tap could pass
-    // without setting any character.
+    // The starting background, like "random" and background 1, brings the starting character.
+    const Case cases[] = {{3, 3, 3},
+                          {2, 1, 1},
+                          {3, 3, 3},
+                          {0, 999, BackgroundManager::RANDOM_CHARACTER},
+                          {3, 3, 3},
+                          {1, 0, 1},
+                          {3, 3, 3}};
+    // The cases build on one another. Background 3 is chosen between any two of the others because
+    // those all bring the same character; without it a tap could pass without setting any
+    // character. It also comes last, so that the locked tap below starts from a selection that is
+    // not the default.
+    // The story's rewards may have chosen a character already; the first tap, too, has to start
+    // from another one than its own.
+    CharacterManager::getInstance()->setSelect(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "background " << c.background);
         // Makes sure the position holds the expected id first, so a changed list order is reported
         // as such and not as a wrong selection.
         ASSERT_EQ(item(list, c.index)->getId(), c.background);
+        // The tap has to change the character, or the check after it would prove nothing.
+        ASSERT_NE(CharacterManager::getInstance()->getSelectedID(), c.character);
         tapItem(list, c.index);
         EXPECT_EQ(BackgroundManager::getInstance()->getSelectedID(), c.background);
         EXPECT_EQ(CharacterManager::getInstance()->getSelectedID(), c.character);
@@ -215,8 +226,13 @@
     // that four bronze have not won.
     tapItem(list, 4);
     ASSERT_NE(dynamic_cast<MusicSelectConfirmPresent*>(chooser->getNotice()), nullptr);
+    // Background 3 and its character stay. Had the locked id reached the manager, the selection
+    // would have fallen back to the starting background.
+    EXPECT_EQ(BackgroundManager::getInstance()->getSelectedID(), 3);
+    EXPECT_EQ(CharacterManager::getInstance()->getSelectedID(), 3);
     pressBack();
     step();
+    EXPECT_EQ(chooser->getNotice(), nullptr);
     EXPECT_EQ(chooser->getParent(), scene_);
     EXPECT_FALSE(chooser->isClosing());
 }
@@ -227,6 +243,10 @@
     // an even number the last item would fill the right half and there would be no gap to tap.
     PanelManager::getInstance()->addNewID(60);
     ASSERT_EQ(PanelManager::getInstance()->getEntries().size() % 2, 1u);
+    // Random is selected and not the starting set, because an unusable choice falls back to the
+    // starting set: with 0 selected, a stray choice of the locked set 60 would go unnoticed.
+    PanelManager::getInstance()->setSelect(999);
+    ASSERT_EQ(PanelManager::getInstance()->getSelectedID(), 999);
     MusicSelectPanelAndBG* chooser = open();
     chooser->showPanel();
     seconds(0.3);
@@ -246,12 +266,20 @@
     tapAndStep(row->convertToWorldSpace(Vec2(size.width * 0.75f, size.height / 2.f)));
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_EQ(chooser->getNotice(), nullptr);
-    EXPECT_EQ(PanelManager::getInstance()->getSelectedID(), 0);
+    EXPECT_EQ(PanelManager::getInstance()->getSelectedID(), 999);
+    // A tap that ends outside the window would close the chooser, so this also shows that the
+    // point was inside it.
+    EXPECT_FALSE(chooser->isClosing());
+    EXPECT_EQ(chooser->getParent(), scene_);
+    EXPECT_EQ(chooser->getPage(), MusicSelectPanelAndBG::PAGE_PANEL);
 }
 
 TEST_F(PanelAndBGTest, PagesSwitchOneAtATimeAndTheCornerButtonGoesBack) {
     startWithMedals(0, 0, 0, 0);
     MusicSelectPanelAndBG* chooser = open();
+    // The open chooser holds the thumbnails' sheet. Without this, the count of 0 at the end would
+    // also fit a chooser that never held it.
+    EXPECT_GT(music_select::SpriteSheetUses::getInstance()->getUseCount("thumbnail.plist"), 0);
     Node* window = chooser->getChildByTag(MusicSelectPopupLayer::TAG_WINDOW);
     // Compares the window's tint with the page's colour channel by channel; the page constants
     // serve as indices into PAGE_COLORS.
@@ -265,12 +293,15 @@
 
     step("A second switch while the first runs is ignored");
     // A single step leaves this switch still running. The two requests that follow are dropped and
-    // not queued, so the panel page is still the one shown 0.3 seconds later.
+    // not queued, so the panel page is still the one shown after the time that all three switches
+    // would take one after another.
     chooser->showPanel();
     step();
+    EXPECT_TRUE(chooser->isBusy());
     chooser->showBackground();
     chooser->showMain();
-    seconds(0.3);
+    seconds(3 * MusicSelectPanelAndBG::PAGE_TIME + 0.1);
+    EXPECT_FALSE(chooser->isBusy());
     EXPECT_EQ(chooser->getPage(), MusicSelectPanelAndBG::PAGE_PANEL);
     EXPECT_TRUE(colourIs(MusicSelectPanelAndBG::PAGE_PANEL));
     EXPECT_TRUE(chooser->getPanelScroll()->isVisible());
@@ -297,6 +328,12 @@
     // from there it closes the chooser. The wait between them lets the page switch finish.
     chooser->onButtonBack();
     seconds(0.3);
+    // Checked between the two calls: a chooser that closed on the first one would end up in the
+    // same state as one that closes on the second.
+    EXPECT_EQ(chooser->getPage(), MusicSelectPanelAndBG::PAGE_MAIN);
+    EXPECT_TRUE(chooser->getMainPage()->isVisible());
+    EXPECT_EQ(chooser->getParent(), scene_);
+    EXPECT_EQ(closed_, 0);
     chooser->onButtonBack();
     seconds(0.3);
     EXPECT_EQ(chooser->getParent(), nullptr);
